Checking a typed text against the word filter does far more work than it needs to. At each position of the text, the character boundaries are worked out again for every possible word length. With double-byte text, the same candidate is also looked up more than once, and a replacement copies the rest of the text to a temporary string. Work out the boundaries at a position once, look up each candidate there once, and do replacements inside the text buffer. Results, resulting texts and advances must stay exactly as they are, because chat and name checks depend on them.

MatchAt does three jobs in one body: it finds the longest stored word at byte p, ranks the kinds of that word, and changes the buffer. The first job is the expensive one. The loop over d starts at m_nLongestWord and goes down to 1, and for each d it sets q back to p and steps over characters until the candidate holds at least d bytes. Each pass therefore repeats nearly all of the previous pass.

The cost is easy to put into numbers. Suppose the longest stored word has 80 bytes and at least 80 single-byte characters follow p, with no word among them. The inner loop then makes 80 steps for d = 80, 79 for d = 79 and so on, which comes to 3240 calls of plat::IsDbcsLeadByte for a single position. A miss is the normal case in chat, and the scan then moves on one character and pays nearly the same again.

Double-byte text has a second kind of waste. Take two two-byte characters at p and a longest word of 4 bytes. For d = 4 the candidate is 4 bytes, and for d = 3 it grows past d and is the same 4 bytes again. For d = 2 and d = 1 it is the first character both times. That makes four FindWord calls for two distinct candidates, and each call probably hashes the text it is given once its set holds any words.

The loop is really enumerating the lengths at which a whole character ends, from the longest down. Those lengths can be collected in one forward walk and then tried backwards. LongestWordAt does this: it fills a small array of ends and looks each one up once, starting from the last. The 80-byte example then needs 80 lead-byte tests, and the example with two characters needs two lookups, first for 4 bytes and then for 2.

I have to make sure that the set of candidates does not shrink in a way that matters. Every character end of b bytes within the longest length is what the present loop reaches at d = b at the latest, so each of them is still tried, and in the same descending order. The one candidate that goes is an end one byte beyond m_nLongestWord, which the present loop can produce at its first d when a two-byte character straddles that length. No stored word should have that many bytes, since m_nLongestWord is meant to be the greatest stored length, so that lookup can only miss.

The array needs a bound I can justify. The walk records an end only if it does not exceed the longest length, and each character takes at least one byte. There are thus at most as many ends as the longest word has bytes, and kMaxWordLength entries are enough, provided that no longer word gets stored. AddWord probably guarantees that by refusing such words, as the header says it does.

A lead byte at the very end of the text needs care. The present inner loop takes two bytes only if q + 1 is still inside the text, and otherwise one. The miss branch, however, returns 2 for a lead byte without looking at what follows. These are different rules, and MatchAt is public, so its return value is part of what a caller sees. I put only the lead-byte test into CharBytes, clamp with std::min in the walk, and leave the miss branch unclamped, so both values stay as they are.

CutWhole has the same one-or-two-byte expression, so it calls CharBytes too. Its own test on i + step stays, because it leaves out a character that would cross the limit, which is not the same as clamping. With the helper, the question of how wide a character is has one answer for cutting, searching and stepping.

A position at or past the end of the text finds nothing today, because every d hits the continue, and the miss branch then returns 1. I make that an early return of 1. It also means that LongestWordAt always receives a nonempty view that starts at a valid byte, so it does not need to know about p.

The second half of MatchAt repeats itself: three branches call keepOnlyWord, set result and return found. I first work out a verdict in the same order, forbidden, then forbidden in names while names are checked, then replaced. After that there is one place that replaces and one that reduces the text to the word. A word that is forbidden in names only, met while names are not checked, leaves the verdict at 0 and is still skipped by its full length.

Replacing does not need a std::string for the tail. The tail can move first, together with its terminator, and the replacement can then be written into the gap. The two ranges can overlap, so SpliceText uses memmove. For "a foo b" with foo replaced by "bar!!", length is 7, p is 2 and the word has 3 bytes. The present code copies " b" out, writes "bar!!" at 2 and puts " b" back at 7. The new code moves those 2 bytes and the terminator from 5 to 7 and writes "bar!!" at 2. Both give "a bar!! b", result 2 and an advance of 5.

The room test has to stay exactly as strict. Today p plus the replacement size plus the size of the tail is compared with kTextBytes - 1, and the tail is length - p - found. That sum equals length - hit.length + replacement.size(), so the new comparison is the same one. A text of 259 bytes whose word gets a replacement of equal size still reaches 259, so the word is cut out and 0 is returned, whereas a text of 258 bytes still takes the replacement.

I also consider keeping a running hash along the forward walk, so that the lookups would not have to hash each prefix. That would need a lookup that accepts a finished hash, and CWordSet::Find takes only the word. Changing that interface reaches beyond this file, and the repeated walks are the part that is plainly redundant. The helpers can be file-local functions, because FindWord and LongestWord are public members of CWordFilter.

The callers need no changes: the chat input runs FilterW with replacing on, and the guild form runs it with name checks on and replacing off, so both go through these branches. Tests should pin down the equivalence under code page 949 as well as the default one. Useful cases are "abcd" with "ab" and "abc" stored, a two-byte character that crosses the longest word length, a lone lead byte at the end of the text, and a replacement at 258 and at 259 bytes. A word that carries both the name and the replaced kind should also be checked with names on and with names off, since that is where the ranking shows.

@@ -78,6 +78,12 @@
     }
 }
 
+// The bytes of the character that starts with `c`, by the ANSI code page. The caller decides what
+// a lead byte without a second byte means.
+size_t CharBytes(char c) {
+    return plat::IsDbcsLeadByte(static_cast<uint8_t>(c)) ? 2 : 1;
+}
+
 // The text's first `limit` bytes at most, whole characters of the ANSI code page.
 size_t CutWhole(const char* text, size_t length, size_t limit) {
     if (length <= limit) {
@@ -85,7 +91,7 @@
     }
     size_t i = 0;
     while (i < limit) {
-        const size_t step = plat::IsDbcsLeadByte(static_cast<uint8_t>(text[i])) ? 2 : 1;
+        const size_t step = CharBytes(text[i]);
         // A two-byte character that would cross the limit is left out whole: two such characters
         // cut to 3 bytes keep 2, not half of the second.
         if (i + step > limit) {
@@ -94,6 +100,45 @@
         i += step;
     }
     return i;
+}
+
+// A stored word found in a text, with the bytes it takes there. No entry means no word.
+struct WordHit {
+    const WordFilterEntry* entry = nullptr;
+    size_t length = 0;
+};
+
+// The longest stored word that the text starts with.
+WordHit LongestWordAt(const CWordFilter& filter, std::string_view text) {
+    const size_t longest = std::min(text.size(), static_cast<size_t>(filter.LongestWord()));
+    // The lengths at which a whole character ends, from one walk over the text. A character takes
+    // at least one byte, so there are no more ends than the longest word has bytes.
+    size_t ends[CWordFilter::kMaxWordLength];
+    size_t count = 0;
+    for (size_t end = 0; end < longest;) {
+        // A lead byte that ends the text stands alone.
+        end += std::min(CharBytes(text[end]), text.size() - end);
+        // A two-byte character can cross the longest length, and no word is that long.
+        if (end <= longest) {
+            ends[count++] = end;
+        }
+    }
+    // Longest first: with "ab" and "abc" stored, the text "abcd" hits "abc".
+    while (count > 0) {
+        const size_t length = ends[--count];
+        if (const WordFilterEntry* entry = filter.FindWord(text.substr(0, length))) {
+            return {entry, length};
+        }
+    }
+    return {};
+}
+
+// Puts `with` in the place of `count` bytes at `p` of a terminated text of `length` bytes. The
+// caller makes sure that the buffer has room for the result.
+void SpliceText(char* text, size_t length, size_t p, size_t count, std::string_view with) {
+    // The tail and its terminator move first, because `with` may overwrite where they stood.
+    std::memmove(text + p + with.size(), text + p + count, length - p - count + 1);
+    std::copy(with.begin(), with.end(), text + p);
 }
 
 }  // namespace
@@ -287,78 +332,51 @@
     // Forces an end inside the array, so that strlen cannot run past it.
     text[kTextBytes - 1] = '\0';
     const size_t length = std::strlen(text);
-    const WordFilterEntry* hit = nullptr;
-    size_t found = 0;
-    // Longest first: with "ab" and "abc" stored, the text "abcd" hits "abc".
-    for (int32_t d = m_nLongestWord; d >= 1 && hit == nullptr; --d) {
-        const size_t want = static_cast<size_t>(d);
-        if (p >= length || length - p < want) {
-            continue;
-        }
-        // Whole characters from p until the candidate holds at least d bytes.
-        size_t q = p;
-        // The candidate may grow one byte past d to keep a two-byte character whole: for d = 3,
-        // two such characters give 4 bytes, and FindWord then looks among the 4-byte words.
-        while (q - p < want && q < length) {
-            const bool lead = plat::IsDbcsLeadByte(static_cast<uint8_t>(text[q]));
-            q += lead && q + 1 < length ? 2 : 1;
-        }
-        if (q - p < want) {
-            continue;
-        }
-        hit = FindWord(std::string_view(text + p, q - p));
-        found = q - p;
-    }
-    if (hit == nullptr) {
+    // No word can start at or past the end.
+    if (p >= length) {
+        return 1;
+    }
+    const WordHit hit = LongestWordAt(*this, std::string_view(text + p, length - p));
+    if (hit.entry == nullptr) {
         // Steps over a whole character, so that the next search does not start on the second byte
         // of a pair.
-        return p < length && plat::IsDbcsLeadByte(static_cast<uint8_t>(text[p])) ? 2 : 1;
-    }
-
-    // The text becomes the word as it stands in the text.
-    auto keepOnlyWord = [&] {
-        // Source and target overlap when the word is longer than its offset, which memmove allows
-        // and memcpy does not.
-        std::memmove(text, text + p, found);
-        text[found] = '\0';
-    };
+        return CharBytes(text[p]);
+    }
+
     // An entry can carry several kinds, so the order of these tests ranks them: forbidden, then
     // forbidden in names, then replaced.
-    if ((hit->kind & kForbiddenWord) != 0) {
-        keepOnlyWord();
-        result = kForbiddenWord;
-        return found;
-    }
-    if ((hit->kind & kForbiddenInNames) != 0 && checkNames) {
-        keepOnlyWord();
-        result = kForbiddenInNames;
-        return found;
-    }
-    if ((hit->kind & kReplacedWord) != 0) {
-        if (!replace) {
-            keepOnlyWord();
-            result = kReplacedWord;
-            return found;
-        }
-        // The tail is copied out first because the replacement may overwrite it before it is
-        // moved.
-        const std::string rest(text + p + found);
-        const std::string& replacement = hit->text;
-        if (p + replacement.size() + rest.size() >= kTextBytes - 1) {
+    const int32_t kind = hit.entry->kind;
+    int32_t verdict = 0;
+    if ((kind & kForbiddenWord) != 0) {
+        verdict = kForbiddenWord;
+    } else if ((kind & kForbiddenInNames) != 0 && checkNames) {
+        verdict = kForbiddenInNames;
+    } else if ((kind & kReplacedWord) != 0) {
+        verdict = kReplacedWord;
+    }
+    if (verdict == kReplacedWord && replace) {
+        const std::string& replacement = hit.entry->text;
+        if (length - hit.length + replacement.size() >= kTextBytes - 1) {
             // No room for the replacement: the word is cut out and the scan looks again here.
-            std::memcpy(text + p, rest.c_str(), rest.size() + 1);
+            SpliceText(text, length, p, hit.length, {});
             // Each cut makes the text shorter, so repeated zero steps come to an end.
             return 0;
         }
-        std::memcpy(text + p, replacement.data(), replacement.size());
-        std::memcpy(text + p + replacement.size(), rest.c_str(), rest.size() + 1);
+        SpliceText(text, length, p, hit.length, replacement);
         // A nonzero result stops Scan, so one call makes at most one replacement.
         result = kReplacedWord;
         return replacement.size();
     }
-    // Reached when the word is forbidden in names only and names are not being checked: it is
-    // skipped whole.
-    return found;
+    if (verdict != 0) {
+        // The text becomes the word as it stands in the text. Source and target overlap when the
+        // word is longer than its offset, which memmove allows and memcpy does not.
+        std::memmove(text, text + p, hit.length);
+        text[hit.length] = '\0';
+        result = verdict;
+    }
+    // Without a verdict the word is forbidden in names only and names are not being checked: it
+    // is skipped whole.
+    return hit.length;
 }
 
 int32_t CWordFilter::Scan(char (&text)[kTextBytes], bool checkNames, bool replace) const {
